The start-up tests check texts only for a first start in German, and the end-of-run test checks only that the language number reaches the settings file. A start that ignored the stored language and always opened the German file would still pass. Please cover the stored language from one run to the next. A start with English stored should show English texts without any message, even if the German file is missing. A start whose stored language file is missing should fail. A language the user switched to, but not one that was refused, should be used by the next start.

The tests check the two ends of the language setting, but not the link between them. The first-start test checks that `GetText(0)` gives "Datei", which is the text of the default language. The end-of-run test sets language 5, calls `ShutDown`, reads Keplund.ini back into a plain `Settings` and finds 5 there. In these checks, no new `Session` starts from that stored number, so what `StartUp` does with it stays open.

That matters because a plausible mistake would go unnoticed. Suppose `StartUp` read the settings correctly but then always opened language 1. The first-start test would still get "Datei", because 1 is the default. The end-of-run test would still read 5 from the file, because it only looks at the `Settings`. A user who had chosen English would get a German program at every start, and these checks would stay green.

The direct case is a Keplund.ini that stores language 2 before the session starts. Today the fixture only copies the language files and offers no way to prepare such a file. With language 2 stored, the start must succeed, `settings.language` must be 2 and `GetText(0)` must be "File". Under the mistake described above, the same input gives "Datei", so the new check fails where the present ones pass. `shown` must also be empty, because a complete settings file with the default wait states of 150 and USB enabled gives no reason for a message.

I prepare the file through `SaveSettings` in a small fixture helper instead of writing the lines out by hand. The settings file identifies its eleven lines by position, so a handwritten version would need every line up to the language just to set one number, and a reader would have to count lines to see which one matters. Starting from a default `Settings` and changing only `language` states the intent directly. The cost is that these tests also depend on `SaveSettings` being right, which I accept because the real program writes its file that way too. The helper asserts that the save succeeded, so a failed write is reported at its source.

The missing-file check needs a counterpart for a stored language. At present it expects the start to fail with a Stop message that contains "Can not open languagefile". I add the case where language 5 is stored and French.lng is gone while Deutsch.lng is still in the folder. `StartUp` is declared to return false when the language file cannot be opened, so German must not silently take the place of French. I expect the same icon and the same message part as the existing test does. I have not read the body of `StartUp`, so the wording for a language other than German is an inference, though it is probably the same message.

The reverse case is just as useful: language 2 is stored and Deutsch.lng is removed. The start should succeed without a message and read "File". Together the two cases establish that the file of the stored language decides the result, and not the presence of the German one. With only the first case, a start that required both files would still pass.

The last test follows a whole run and the one after it. It starts on the defaults, switches to 2, removes French.lng and tries 5, which must return `LanguageSwitch::KeptOld`. After `ShutDown`, a fresh `Session` on the same folder starts with its own `ScriptedDialogs`, so messages of the first run cannot blur the result. It must have language 2, text "File" and no messages. Including the refused switch is deliberate: if the refused 5 were written to the file, the next start would look for a file that is gone and fail to start at all.

I use English for the text comparisons and check French only through its missing file, since I am not certain of the first text in French.lng and do not want to guess it. The existing checks stay as they are, and the new cases need no further include, because the fixture's `Session` already brings in `Settings` and `SaveSettings`.

@@ -20,6 +20,13 @@
   protected:
     StartUpTest() { CopyLanguageFiles(folder.path()); }
 
+    // Leaves the Keplund.ini of an earlier run: this language, the defaults for the rest.
+    void StoreLanguage(int language) {
+        Settings stored;
+        stored.language = language;
+        ASSERT_TRUE(SaveSettings(folder / "Keplund.ini", stored));
+    }
+
     TempFolder folder;
     // Declared after folder so that its path exists when the session is built.
     Session session{folder.path()};
@@ -37,6 +44,14 @@
     EXPECT_EQ(session.language.GetText(0), "Datei");
     EXPECT_EQ(session.data.state, DataSetState::None);
     EXPECT_EQ(session.data.typeIndex, 14);
+}
+
+TEST_F(StartUpTest, TheStoredLanguageGivesTheTexts) {
+    StoreLanguage(2);
+    ASSERT_TRUE(StartUp(session, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(session.settings.language, 2);
+    EXPECT_EQ(session.language.GetText(0), "File");
 }
 
 TEST_F(StartUpTest, MissingWaitstatesAreReportedOnlyForTheParallelPort) {
@@ -66,6 +81,24 @@
     EXPECT_NE(dialogs.shown.back().literal.find("Can not open languagefile"), std::string::npos);
 }
 
+TEST_F(StartUpTest, GermanDoesNotStandInForAMissingStoredLanguage) {
+    // Deutsch.lng is still there, but the settings ask for French.
+    StoreLanguage(5);
+    std::filesystem::remove(folder / "French.lng");
+    EXPECT_FALSE(StartUp(session, dialogs));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().icon, MessageIcon::Stop);
+    EXPECT_NE(dialogs.shown.back().literal.find("Can not open languagefile"), std::string::npos);
+}
+
+TEST_F(StartUpTest, AnotherStoredLanguageDoesNotNeedTheGermanFile) {
+    StoreLanguage(2);
+    std::filesystem::remove(folder / "Deutsch.lng");
+    ASSERT_TRUE(StartUp(session, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(session.language.GetText(0), "File");
+}
+
 TEST_F(StartUpTest, TheEndOfTheRunWritesTheSettings) {
     ASSERT_TRUE(StartUp(session, dialogs));
     session.settings.language = 5;
@@ -76,6 +109,22 @@
     EXPECT_TRUE(LoadSettings(folder / "Keplund.ini", reread).loaded);
     EXPECT_EQ(reread.language, 5);
     EXPECT_FALSE(session.language.IsOpen());
+}
+
+TEST_F(StartUpTest, TheNextStartUsesTheLanguageLastSwitchedTo) {
+    ASSERT_TRUE(StartUp(session, dialogs));
+    ASSERT_EQ(SwitchLanguage(session, dialogs, 2), LanguageSwitch::Switched);
+    // The refused switch to 5 must not reach the settings file.
+    std::filesystem::remove(folder / "French.lng");
+    ASSERT_EQ(SwitchLanguage(session, dialogs, 5), LanguageSwitch::KeptOld);
+    ShutDown(session);
+
+    ScriptedDialogs quiet;
+    Session next(folder.path());
+    ASSERT_TRUE(StartUp(next, quiet));
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(next.settings.language, 2);
+    EXPECT_EQ(next.language.GetText(0), "File");
 }
 
 TEST_F(StartUpTest, SwitchingLanguageFallsBackToTheOldOne) {
